Encoding a guest request with a long argument list or environment repeatedly reallocates the output buffer and copies the bytes already written. Give the buffer enough room before the lists are written, so that this copying stops. The encoded bytes must stay exactly the same.

encode_request builds the request by calling put, which appends a field and its NUL to bytes. Nothing tells the string how much is coming, so it grows whenever its capacity runs out, and each growth allocates a new buffer and copies everything written so far. The strings at the front are only a handful of names and paths. The arguments and the environment have no fixed length, so they probably cause most of the growth.

Both lists are complete when encoding starts, so I can compute their size cheaply: the length of each entry plus one byte for its NUL. I reserve right after the leading strings are written, because bytes.size() then already accounts for them and I need no second pass over those fields. Reserving inside put would be worse, since it sees a single field at a time and could turn geometric growth into many small steps. For the five number fields I allow 21 bytes each, which is 20 digits and a NUL. That is simpler than formatting the numbers twice, and it wastes at most about a hundred bytes.

Take no arguments and 100 environment entries of 39 characters, so the entries need 4000 bytes. If the capacity is 240 when the lists begin and the library doubles it, the string now grows through 480, 960, 1920 and 3840 to 7680, which is five reallocations. With the reservation it asks once for the current size plus 4105 bytes and does not grow again. With two empty lists, the request is for 105 bytes beyond the current size. That may cost one small allocation that today's code avoids, which I accept.

reserve changes capacity only, so the contents and the order of the fields stay as they are, and decode_request needs no change. An empty entry still counts one byte for its NUL. The existing round trip through encode_request and decode_request is the right check, ideally with a long environment and some empty entries. I would not assert on capacity, because that depends on the library.

@@ -21,6 +21,18 @@
 void put(std::string& bytes, std::string_view field) {
   bytes.append(field);
   bytes.push_back('\0');
+}
+
+// Room for the five numbers in a request: two counts, the terminal flags, the rows and the columns.
+// Each takes at most 20 digits, the most that a 64-bit value has, and its NUL.
+constexpr std::size_t kNumbersSize = 5 * 21;
+
+// The bytes that the entries of a list take, each with its NUL. The count is not included.
+std::size_t list_size(const std::vector<std::string>& list) {
+  std::size_t size = list.size();
+  for (const std::string& entry : list)
+    size += entry.size();
+  return size;
 }
 
 // Walks through the fields from front to back. It keeps a reference, so the bytes must outlive it.
@@ -80,6 +92,10 @@
        {&request.image_name, &request.disk, &request.mount_point, &request.program,
         &request.working_folder, &request.outcome_file})
     put(bytes, *field);
+  // The lists can be long, so the room for them and for all the numbers is reserved at once. The
+  // buffer then does not grow again, which would copy the bytes written so far each time.
+  bytes.reserve(bytes.size() + list_size(request.arguments) + list_size(request.environment) +
+                kNumbersSize);
   put(bytes, std::to_string(request.arguments.size()));
   for (const std::string& argument : request.arguments)
     put(bytes, argument);
